The function that works out the host of a configured URL does everything in one long body: fragment, scheme, query, user part, host and path. To check the fragment, user name, password and path, it decodes each of them into a new string that is thrown away at once. This makes the rules hard to compare with Go's `url.Parse` and does needless work.

Restructure it so that the scheme and the authority are each handled in their own step, and parts that are merely checked are no longer decoded. Every URL must give the same result as today, including those that are refused.

`parseURLHost` has one product, the host with its port, but its body also holds the scheme scanner, the query cut, the split of the authority and the checks on the user part. Whoever wants to know how a scheme is recognised has to read a loop that sets two outer variables, returns from the whole function in one branch and leaves through `break` in two others. My goal is to make the function read as the sequence of steps it really is, without changing any answer.

The second weakness is how `unescape` is used. For the fragment, both halves of the user part and the path, the caller only tests whether the returned optional is empty. The decoded text is never read. Yet `unescape` reserves a string as long as its input and fills it byte by byte, so a long path probably costs a heap allocation just to answer yes or no.

The cause is that `unescape` does two jobs, separated by `Part`. For `Part::host` and `Part::zone` it applies rules about which bytes may stand or be escaped, and its output matters. For `userinfo`, `path` and `fragment` both of those rules are skipped, and the one failure left is a `%` that `hex::percentByte` rejects. For these three values the function is a well-formedness check that happens to build a string.

So I give that check its own function, `wellEscaped`. It jumps from one `%` to the next with `find`, asks `hex::percentByte` about each, and continues three bytes later. When `percentByte` accepts an escape at `i`, two more bytes exist after it, so `i + 3` is at most the size of the view and the search stays in range. A text without `%` passes after a single `find`.

With that in place, `Part` shrinks to `host` and `zone`, and `hostLike` inside `unescape` would be true for both, so it goes away. The test on unescaped bytes becomes simply `c < 0x80 && hostNeedsEscape(c)`. I could instead keep the enum and give `unescape` a mode that skips the output, but that would add another condition to a function that is awkward because it already serves two purposes.

The user part needs some care. At present it is split at its first colon and the two halves are unescaped separately, whereas I want to check it whole, at the end of `validUserinfo`. The two could differ only if an escape could span the colon, and it cannot, because a colon is not a hexadecimal digit. Take the user part `%4:1`. Today the first half is `%4`, which ends before its second digit, so the result is `nullopt`. Checked whole, `percentByte` reads `4:` as the two digits, fails on the colon, and the result is again `nullopt`.

The split of the authority moves to `parseAuthority`. It looks for the last `@`, as the code does now, validates what stands before it, and hands the remainder to `parseHost`. Today the host is parsed first and the user part is checked afterwards. I reverse that, which no caller can notice: both failures give the same `nullopt`, and neither check has a side effect. It also means that a bad user part is refused before a host string is built.

The scheme scanner becomes `takeScheme`, which removes a leading scheme and its colon from the view and returns whether it found one. One outcome does not fit a `bool`: a URL that begins with a colon is an error today, not a URL without a scheme. A three-valued result would express it, but a `starts_with(':')` test in `parseURLHost` before the call is shorter and keeps the refusal next to the other refusals. The present loop fails in that way only for a colon at index 0, so the early test covers exactly that case.

The remaining scheme cases carry over directly. A first byte that is not a letter means no scheme, as with `1a:b`, where the present loop breaks on the digit at index 0. In both forms `rest` is then the full text, its first segment contains a colon, and the result is `nullopt`. After the first letter, digits, `+`, `-` and `.` are accepted, any other byte except the colon ends the search without a scheme, and so does reaching the end of the text.

The query cut has two branches today, one for a lone trailing `?` and one for any other. They do the same thing. For `//h?` the first branch removes the last byte and leaves `//h`, and cutting at the first `?` also leaves `//h`. For `//h?a?` the second branch applies and cuts at the first `?`, which again gives `//h`. A single `substr` up to `find('?')` is enough, since `find` returns `npos` when there is no query and `substr` then keeps everything. The query's escapes are not checked today, and I say so in a comment so that nobody takes it for an oversight.

A complete example is `ssh://u%41:p@h:22/x%20y?q#f`. At present the fragment `f` is decoded and dropped, the scheme loop leaves `//u%41:p@h:22/x%20y?q`, and the query cut removes `?q`. The host parses to `h:22`, the user name is decoded to `uA`, the password to `p` and the path to `/x y`, and those three strings are discarded. With the new structure, the fragment, the user part `u%41:p` and the path `/x%20y` are only scanned, `parseAuthority` passes `h:22` to `parseHost`, and the function returns the same `h:22`.

Small character helpers support this. `isAlnum` spells out both letter ranges and the digit range, the scheme loop repeats all three, and the port check writes the digit range once more. I introduce `isAlpha` and `isDigit`, build `isAlnum` from them, and use them in `takeScheme` and `validOptionalPort`. The port loop walks plain `char` values, so I cast to `unsigned char` there, as the rest of the code does. A byte above 0x7f is still not a digit either way.

As for callers, `hostname` keeps its signature. The credentials code uses it to find the host of a configured login, and a fuzz target checks that a returned host contains none of `/`, `?`, `#` and `@`. Both rely on the exact result, so this has to stay a pure restructuring, and I leave aside any idea of being stricter or looser than today.

The tests worth having pin the joints between the steps. A leading colon, a scheme that starts with a digit, and one such as `a+b` cover `takeScheme`. A truncated escape placed in turn in the fragment, the user name, the password and the path should be refused, while the same broken escape in the query should be accepted. An authority with two `@` signs shows that the last one separates the user part, and an authority with no path shows that the empty remainder passes. The existing unit tests probably cover some of these already, which I still have to check.

@@ -6,7 +6,11 @@
 
 namespace {
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
 
 // Letters, digits, RFC 3986's other unreserved characters and its
 // sub-delimiters, and ":": what both a host and a user part may hold as it is.
@@ -21,10 +25,19 @@
   return c != '[' && c != ']' && c != '<' && c != '>' && c != '"';
 }
 
-enum class Part { host, zone, userinfo, path, fragment };
+// Whether each "%" in `s` begins an escape with two hexadecimal digits: all
+// that is asked of the escapes in a fragment, a user part or a path, whose
+// decoded text nobody needs.
+bool wellEscaped(std::string_view s) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (hex::percentByte(s, i) < 0) return false;
+  return true;
+}
+
+// The parts of a host that differ in what they may escape.
+enum class Part { host, zone };
 
 std::optional<std::string> unescape(std::string_view s, Part part) {
-  const bool hostLike = part == Part::host || part == Part::zone;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -41,18 +54,35 @@
       i += 3;
       continue;
     }
-    if (hostLike && c < 0x80 && hostNeedsEscape(c)) return std::nullopt;
+    if (c < 0x80 && hostNeedsEscape(c)) return std::nullopt;
     out.push_back(static_cast<char>(c));
     ++i;
   }
   return out;
 }
 
+// Takes a leading "scheme:" off `s` and says whether there was one. A scheme
+// is a letter, then letters, digits, "+", "-" or "."; anything else before a
+// colon means there is no scheme at all, and `s` stays as it is.
+bool takeScheme(std::string_view& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (isAlpha(c)) continue;
+    if (i == 0) return false;
+    if (c == ':') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    if (!isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -80,46 +110,33 @@
     const auto c = static_cast<unsigned char>(ch);
     if (!isPlainInAuthority(c) && c != '%' && c != '@') return false;
   }
-  return true;
+  return wellEscaped(s);
+}
+
+// The host of an authority ("user:password@host:port"), still with its port;
+// nullopt when the host or the user part is not valid.
+std::optional<std::string> parseAuthority(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!validUserinfo(authority.substr(0, at))) return std::nullopt;
+    authority.remove_prefix(at + 1);
+  }
+  return parseHost(authority);
 }
 
 // The host part of url.Parse's result (still with its port), "" when the
 // URL has no authority; nullopt when url.Parse fails.
 std::optional<std::string> parseURLHost(std::string_view raw) {
-  std::string_view fragment;
-  if (const std::size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    fragment = raw.substr(hash + 1);
-    raw = raw.substr(0, hash);
-  }
-  if (!unescape(fragment, Part::fragment)) return std::nullopt;
+  const std::size_t hash = raw.find('#');
+  if (hash != std::string_view::npos && !wellEscaped(raw.substr(hash + 1))) return std::nullopt;
+  raw = raw.substr(0, hash);
   for (char ch : raw)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return std::nullopt;
   if (raw == "*") return std::string();
 
-  // Scheme: letters first, then letters, digits, "+", "-" or "."; anything
-  // else before a colon means there is no scheme at all.
-  bool hasScheme = false;
+  if (raw.starts_with(':')) return std::nullopt;  // missing protocol scheme
   std::string_view rest = raw;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      hasScheme = true;
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
-
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
-    rest.remove_suffix(1);
-  } else if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    rest = rest.substr(0, q);
-  }
+  const bool hasScheme = takeScheme(rest);
+  rest = rest.substr(0, rest.find('?'));  // the query's escapes are not checked
 
   if (!rest.starts_with('/')) {
     if (hasScheme) return std::string();  // opaque: "host:port" or "mailto:x"
@@ -129,25 +146,14 @@
 
   std::string host;
   if ((hasScheme || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = std::string_view();
-    if (const std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    const std::size_t at = authority.rfind('@');
-    auto parsed = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    auto parsed = parseAuthority(authority);
     if (!parsed) return std::nullopt;
-    if (at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return std::nullopt;
-      const std::size_t colon = userinfo.find(':');
-      if (!unescape(userinfo.substr(0, colon), Part::userinfo)) return std::nullopt;
-      if (colon != std::string_view::npos && !unescape(userinfo.substr(colon + 1), Part::userinfo)) return std::nullopt;
-    }
     host = std::move(*parsed);
   }
-  if (!unescape(rest, Part::path)) return std::nullopt;
+  if (!wellEscaped(rest)) return std::nullopt;
   return host;
 }
 
